Several checks in the record page tests can pass without the behaviour they describe. An empty control counts as having committed nothing even if it never had the focus. A link page edit that is missing reads as an empty one. The menu helper can return the items of an earlier menu. The file control of an embedded object is not known to have been editable before. The saved-file test can find the repository that is still in memory. Make each of these fail when its subject is absent, and keep the existing expectations, so that a regression is noticed.

The common fault is that an absence is read as a good result. A missing window, a control that was never focused and a record that was never reloaded all produce the value the test expects. The remedy is to establish, next to each such check, the fact that it silently relies on. The program itself does not need to change, because the weakness is in how these tests observe it.

The clearest case is the saved-file test. After `SaveGedcomFile` it only detaches the box from the observer, calls `LoadGedcomFile` and looks at the first child of the repository root. The repository that was built in the box is still under that root when the load starts, with the same NAME. If `LoadGedcomFile` returned true and did nothing, `loaded` would be the old record and its NAME would still be "Borough Library". So the test would pass without anything being read from the file.

I therefore remove the record from memory between the save and the load, and assert that the repository count is 0 before loading and 1 afterwards. With the same do-nothing load, the new count assertion sees 0 instead of 1 and stops the test. With a working load, the one repository can only have come from the file. Another way would be to change NAME in memory after saving and expect the load to restore it, but that relies on the load replacing the current data instead of adding to it. Deleting the record gives a sound test in either case.

The deletion has to happen in a safe order. The box still shows the record, and its controls probably refer to the record's fields, so I take the pointer from `GetRecord()`, clear `m_boxObserver.m_box` and destroy the box before the record goes. `TearDown` resets `m_box` as well, and resetting an empty `unique_ptr` is harmless. `CDataNode::DeleteNode` suits the deletion, because it goes through the parent's `DeleteChild` and then sends the change notice, so no separate `NotifyChanges` call is needed.

`EditText` has the same kind of fault on a smaller scale. When `GetDlgItem` finds no window, the function returns an empty string, and its comment says so. For id 1518 on a page without that edit, the present result is "", which is also what a test expects after it clears a link. The helper will still return "", but it will record a failure with `ADD_FAILURE` that names the id. I prefer that to an `ASSERT_` macro, because those macros cannot be used in a function that returns a string.

`MenuOf` queues the answer 0, clicks the button and returns `PopupMenuItems()`, which holds the items of the last pop-up menu, whichever click opened it. If the click opens nothing, the caller receives an older list. An unused answer is the evidence for that, and `HasUnusedAnswers` reports it, so the helper will check it after the click, fail and return an empty list. This assumes that no other answer is waiting when `MenuOf` is called. Its callers probably meet that already, since they have to use up their own menu choices before they ask for a list.

The test for new records has two checks of the form "leaving an empty control makes nothing". Both hold trivially if the control never takes the focus, because then there is nothing to leave. For the title control I assert with `Inside` that the focus is in it after `SetFocus`, and that it is gone after `Leave`. `Inside` also accepts an inner edit, so the assertion does not depend on which of the two windows holds the focus.

For the author control I use a different proof. After the check that no AUTH field exists, the same control receives "Parish clerk" and is left again, and the field must then hold that text. This shows that the control can make the field, so its absence a moment earlier comes from the empty value. An assertion that `Control("SOUR.AUTH")` is not null goes first, because the present code dereferences the pointer directly. The record count must still be 1, because the second commit belongs to the existing source.

The multimedia test expects `OBJE._FILE` to be read-only once the object is embedded. Its comment says that the control turns read-only, yet nothing checks the state before. A control that was read-only from the start would satisfy it. I add the opposite expectation while the page still shows "Linked File", so the pair of checks now describes a transition.

The existing expectations all stay, and the additions only narrow the ways in which they can be met. The point that deserves most care when running the suite is the destruction of the box in the middle of the saved-file test, since the other additions only observe state or type into a control.

@@ -50,6 +50,11 @@
     ASSERT_NE(title, nullptr);
     // Focusing and leaving an empty control commits nothing, so no source record is made.
     title->GetWnd().SetFocus();
+    // The control must have had the focus, or leaving it would prove nothing.
+    EXPECT_TRUE(Inside(CWnd::GetFocus(), title));
+    Leave();
+    EXPECT_FALSE(Inside(CWnd::GetFocus(), title));
+    title->GetWnd().SetFocus();
     Leave();
     EXPECT_EQ(RecordCount(kSour), 0);
 
@@ -66,10 +71,17 @@
 
     // An empty control of a field that does not exist makes nothing.
     CDataCtl* author = Control("SOUR.AUTH");
+    ASSERT_NE(author, nullptr);
     // Leaving an empty control whose field does not exist makes no AUTH field.
     author->GetWnd().SetFocus();
     Leave();
     EXPECT_EQ(Child(made, "AUTH"), nullptr);
+    // The same control makes the field once it holds text, so it was the empty value that made
+    // none; the field goes into the record made before.
+    Type(author, "Parish clerk");
+    Leave();
+    EXPECT_EQ(ValueOf(Child(made, "AUTH")), "Parish clerk");
+    EXPECT_EQ(RecordCount(kSour), 1);
 }
 
 TEST_F(RecordPageTest, TabInADataControlMovesTheFocusOnThroughThePageAndStores)
@@ -177,9 +189,11 @@
     std::string EditText(int id)
     {
         std::string text;
-        // An id not on the page gives an empty string.
+        // An id not on the page fails the test: its empty text would pass for a cleared link.
         if (CWnd* edit = Page(0)->GetDlgItem(id))
             edit->GetWindowText(text);
+        else
+            ADD_FAILURE() << "the page has no edit " << id;
         return text;
     }
     std::vector<std::string> MenuOf(UINT buttonId)
@@ -188,6 +202,12 @@
         // "-" for separators and " [grey]" after disabled ones, as the checks show.
         TestHooks::AnswerPopupMenu(0);
         ClickButton(*Page(0), buttonId);
+        // A click that opens no menu leaves the answer unused, and the items would then be those
+        // of an earlier menu.
+        if (TestHooks::HasUnusedAnswers()) {
+            ADD_FAILURE() << "button " << buttonId << " opened no menu";
+            return {};
+        }
         return TestHooks::PopupMenuItems();
     }
 };
@@ -288,6 +308,10 @@
     };
     EXPECT_EQ(text(1468), "Linked File:");
     EXPECT_EQ(text(1461), "Linked File");
+    // The file of a linked object can be edited, so read-only below is a change of state.
+    CDataCtl* linkedFile = Control("OBJE._FILE");
+    ASSERT_NE(linkedFile, nullptr);
+    EXPECT_FALSE(linkedFile->IsReadOnly());
     // Embedding plus an announced change makes the page redraw its labels, and the file control
     // turns read-only.
     object->SetEmbedded(true);
@@ -408,9 +432,17 @@
     GedcomFileFormat format;
     std::string error;
     ASSERT_TRUE(SaveGedcomFile(path, format, error)) << error;
+    // The record is deleted from memory before the load, so that a repository found afterwards can
+    // only come from the file. The box shows the record and therefore goes first.
+    CRecordNode* built = Box().GetRecord();
+    ASSERT_NE(built, nullptr);
     m_boxObserver.m_box = nullptr;
+    m_box.reset();
+    CDataNode::DeleteNode(built);
+    ASSERT_EQ(RecordCount(kRepo), 0);
     ASSERT_TRUE(LoadGedcomFile(path, nullptr, nullptr));
-    // The reloaded repository is the first record of its list and keeps both typed fields.
+    // The reloaded repository is the only record of its list and keeps both typed fields.
+    ASSERT_EQ(RecordCount(kRepo), 1);
     const CDataNode* loaded = GetRecordTypeRoot(kRepo)->GetFirstChild();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ValueOf(Child(loaded, "NAME")), "Borough Library");
